When the file on the server is replaced while it is being downloaded in ranges, the part file can end up holding bytes of both versions and still be reported as done. For firmware that is the worst outcome. If the server's ETag or Last-Modified shows that the file has changed, the download should discard what it has, fetch the new file with one plain GET and finish with that file intact, even if its length differs. Progress starts over in that case, with a new maximum if the server names a length. Servers that name no version keep today's behaviour. A download restarted from a failure's finished() signal must not be disturbed by the old one.

A ranged download is a series of independent GETs, and the only things tying them together are the length from the HEAD and the positions in Content-Range. In `checkAnswer()` a 206 is accepted when its first byte equals `m_position`, its last byte equals `m_rangeEnd` and its total is either "*" or `m_length`. None of these says whether the bytes come from the same file as the previous range.

Suppose the HEAD names 100000 bytes with ETag "a1", and the range 0-40959 arrives from that file. Then the file is replaced by another of 100000 bytes with ETag "b2". The next answer says `bytes 40960-81919/100000`, `sameRange` is true, and the new bytes are written behind the old ones. The download ends as done with a file that never existed on the server.

If the new file has 120000 bytes, the total no longer matches and the present code fails with the message that quotes the Content-Range header. That is safe, but the user has to start again by hand for something the download could settle itself. A much shorter file leads to a third result: asking for bytes from 81920 of a file that now has 50000 gets a 416, and `getFinished()` reports it as an ordinary network error.

HTTP already supplies what is missing. Servers usually send an ETag, a Last-Modified date or both, so I keep what the HEAD named and compare each range answer with it. When both sides name a tag, different tags mean a different file, and equal strong tags settle that it is the same one. A weak tag, marked with `W/`, does not promise identical bytes, so equal tags where either is weak still leave the decision to the dates. If a part is missing on either side, that part proves nothing and is skipped.

Some servers may leave a header out of the HEAD and send it with the GET. A range answer that does not contradict the known version therefore fills in whatever part is still unknown, without overwriting a part that is already there. Later ranges are then compared with the first value named, so the reference does not drift from one range to the next.

I considered sending If-Range, which would let the server decide. It changes the requests, though, and relies on the server implementing that header correctly. Comparing the answers here needs nothing new from the server and leaves the range requests as they are.

On a mismatch I could simply fail, or start the ranges again from byte 0. Failing wastes an attempt that can be rescued. Restarting the ranges needs a limit on attempts, because a group of servers that give different tags for the same file could cause restarts without end. One plain GET avoids both problems: a single answer carries a single version, and a 206 to a plain GET is already refused because `m_rangeEnd` is -1. `requestWhole()` already sends that request, so it becomes the way out of the ranges too.

`headFinished()` calls `requestWhole()` only when `m_length` is negative. A known length at its start therefore means that ranges were given up, and only then does it drop the current reply, set progress back to 0 and show the status text for a plain download. Receivers may stop or restart inside those signals, so it checks `goesOn()` before sending. The old bytes need no extra handling there, since the 200 branch of `checkAnswer()` already cuts the part file to zero before the full body is written.

The length needs care, because `getFinished()` compares the received count with `m_length`, which at that point still describes the old file. When a 200 answer names another version, `m_length` takes the length of that answer, or -1 if it names none. The size limit is applied to the new length at once, and the progress shift and maximum are computed again. In the example, the plain GET for "b2" with 120000 bytes sets `m_length` to 120000, and the download completes with 120000 bytes. The same step covers a server that ignores Range and sends the whole changed file straight away. If the HEAD named no length, there is nothing to correct, and that path stays as it is.

For the 416 I accept two kinds of evidence: a different version in the answer, or a total in `bytes */50000` that does not reach beyond the requested position. The second is needed because an error answer may well omit ETag and Last-Modified. I use it only when a version is already known, since otherwise the whole answer could not be told apart from the old file, and its length would be held against the old one. With 50000 against position 81920 the plain GET follows. A 416 whose total still equals `m_length` fails as before.

Starting a new request from inside `checkAnswer()` affects `getFinished()`. It calls `bodyArrived()` and then treats a null `m_reply` as the sign of failure. After the switch `m_reply` is the new plain GET, so the null check would let the old handler judge a reply that has barely begun. Comparing `m_reply` with the pointer held at entry catches this. It also closes an existing hole: if a failure is reported and a receiver starts another download from `finished()`, `m_reply` is probably the new HEAD by then, and the old handler would judge that one.

The state needs a place to live, and the class has no member for it. This code already keeps a refused redirect as a dynamic property on the reply, so I store the tag and the date as dynamic properties on the download object. `start()` clears them, so a version from an earlier run is not compared with the next one. Reading a named Content-Length, the Content-Range pattern and the shift for large lengths are each needed in more than one place now, so they become small local functions with the same results for the existing cases.

Tests should use a server that swaps its file after the first range. With equal lengths and different ETags, the final file must equal the new one byte for byte; today that test would end as done with mixed content. The same setup with 120000 bytes, and with 50000 bytes swapped in after the second range instead, pins down the length handling and the 416. Further cases are equal weak tags with different dates, which must switch, and equal strong tags with different dates, which must stay with ranges.

I would also test a server that names no version and changes its total, which must still fail with the existing message, and a receiver that stops the download when progress goes back to 0, which must get one stopped result and no further request. If a server names nothing and the length happens to be equal, the answers hold nothing that tells the two files apart, so the behaviour there stays what it is today.

@@ -6,12 +6,18 @@
  * from a failed HEAD, errors go through fail(), after which the caller must return at once.
  * Receivers may stop or restart the download inside a signal, so steps that emit midway check
  * goesOn() before continuing.
+ *
+ * Ranges are separate answers, and the file may be replaced on the server between two of them. The
+ * version named by ETag or Last-Modified is therefore kept from the HEAD on and compared with each
+ * range. When it differs, the ranges are given up and requestWhole() fetches the file in one
+ * answer, which can only be of one version.
  */
 #include "firmware/httpdownload.h"
 
 #include "core/textutil.h"
 #include "firmware/sizetext.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -22,6 +28,136 @@
 
 namespace {
 const char *const refusedRedirectProperty = "z7RefusedRedirect";
+const char *const entityTagProperty = "z7EntityTag";
+const char *const lastModifiedProperty = "z7LastModified";
+
+// What a server names to tell one state of a file from another. Either part may be missing.
+struct FileVersion
+{
+    QByteArray entityTag;
+    QDateTime lastModified;
+
+    bool isNamed() const { return !entityTag.isEmpty() || lastModified.isValid(); }
+};
+
+FileVersion versionOf(const QNetworkReply &reply)
+{
+    FileVersion version;
+    version.entityTag = reply.rawHeader("ETag").trimmed();
+    version.lastModified = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    return version;
+}
+
+// The version that the ranges of the current download belong to.
+FileVersion knownVersion(const QObject &download)
+{
+    FileVersion version;
+    version.entityTag = download.property(entityTagProperty).toByteArray();
+    version.lastModified = download.property(lastModifiedProperty).toDateTime();
+    return version;
+}
+
+void setKnownVersion(QObject &download, const FileVersion &version)
+{
+    download.setProperty(entityTagProperty, version.entityTag);
+    download.setProperty(lastModifiedProperty, version.lastModified);
+}
+
+// Fills in what `known` lacks. Parts already there stay, so that all ranges are compared with the
+// value named first.
+FileVersion supplemented(FileVersion known, const FileVersion &answered)
+{
+    if (known.entityTag.isEmpty())
+        known.entityTag = answered.entityTag;
+    if (!known.lastModified.isValid())
+        known.lastModified = answered.lastModified;
+    return known;
+}
+
+bool isWeakTag(const QByteArray &tag)
+{
+    return tag.startsWith("W/");
+}
+
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    return isWeakTag(tag) ? tag.mid(2) : tag;
+}
+
+// True only when both sides name something and it differs; a missing part proves nothing.
+bool isOtherVersion(const FileVersion &known, const FileVersion &answered)
+{
+    if (!known.entityTag.isEmpty() && !answered.entityTag.isEmpty()) {
+        if (withoutWeakMark(known.entityTag) != withoutWeakMark(answered.entityTag))
+            return true;
+        // Equal strong tags promise equal bytes, whatever the dates say. A weak one does not, so
+        // then the dates decide.
+        if (!isWeakTag(known.entityTag) && !isWeakTag(answered.entityTag))
+            return false;
+    }
+    return known.lastModified.isValid() && answered.lastModified.isValid()
+           && known.lastModified != answered.lastModified;
+}
+
+// The Content-Length of an answer, or -1 when it names none.
+qint64 namedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A Content-Range header taken apart; -1 stands for what it leaves open or when it is malformed.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+QString contentRangeHeader(const QNetworkReply &reply)
+{
+    return QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed();
+}
+
+ContentRange parseContentRange(const QString &header)
+{
+    // "bytes 0-40959/100000" comes with a 206, "bytes */50000" with a 416.
+    static const QRegularExpression pattern(QStringLiteral("^bytes (?:(\\d+)-(\\d+)|\\*)/(\\d+|\\*)$"));
+    ContentRange range;
+    const QRegularExpressionMatch match = pattern.match(header);
+    if (!match.hasMatch())
+        return range;
+    if (!match.captured(1).isEmpty()) {
+        range.first = match.captured(1).toLongLong();
+        range.last = match.captured(2).toLongLong();
+    }
+    if (match.captured(3) != u"*")
+        range.total = match.captured(3).toLongLong();
+    return range;
+}
+
+// True when a range starting at `position` was refused because the file has been replaced since.
+bool refusedForOtherVersion(const QNetworkReply &reply, const FileVersion &known, qint64 position)
+{
+    // Without a known version the whole answer could not be told from the old file either.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 416 || !known.isNamed())
+        return false;
+    if (isOtherVersion(known, versionOf(reply)))
+        return true;
+    // An error answer may leave the version out, but a total that ends before the range shows a
+    // shorter file just as well.
+    const qint64 total = parseContentRange(contentRangeHeader(reply)).total;
+    return total >= 0 && total <= position;
+}
+
+// How often a length must be halved to fit an int.
+int shiftToInt(qint64 length)
+{
+    int shift = 0;
+    while ((length >> shift) > INT_MAX)
+        ++shift;
+    return shift;
+}
 
 int portOf(const QUrl &url)
 {
@@ -126,6 +262,7 @@
     m_url = url;
     m_fileName = fileName;
     m_error.clear();
+    setKnownVersion(*this, FileVersion());
     m_length = -1;
     m_position = 0;
     m_progressShift = 0;
@@ -188,8 +325,8 @@
         finish(Result::HeadFailed);
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    m_length = length.isValid() ? length.toLongLong() : -1;
+    m_length = namedLength(*reply);
+    setKnownVersion(*this, versionOf(*reply));
     dropReply();
     if (m_length > m_maxFileBytes) {
         failTooLong(m_length);
@@ -203,8 +340,7 @@
         // Progress signals carry an int, so larger lengths are halved until they fit. A length of
         // 3221225472 gives a shift of 1 and a maximum of 1610612736; scaled() applies the same
         // shift to positions.
-        while ((m_length >> m_progressShift) > INT_MAX)
-            ++m_progressShift;
+        m_progressShift = shiftToInt(m_length);
         emit progressRangeChanged(scaled(m_length));
     }
     if (goesOn(run))
@@ -245,25 +381,58 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::getFinished);
 }
 
+// Asks for the file in one answer: when its length is unknown, or when a range showed that the file
+// was replaced on the server.
 void HttpDownload::requestWhole()
 {
+    // A known length means that ranges were begun and are given up now. What they brought stays in
+    // the part file until checkAnswer() cuts it off for the full body.
+    if (m_length >= 0) {
+        const quint64 run = m_run;
+        dropReply();
+        emit progressChanged(0);
+        if (goesOn(run))
+            emit statusChanged(QStringLiteral("Normalles herunterladen"));
+        if (!goesOn(run))
+            return;
+    }
     m_rangeEnd = -1;
     send(m_manager.get(request()));
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::bodyArrived);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::getFinished);
 }
 
-// Decides from the status line and headers what the body is; false (and
-// the download failed) when it is not what was asked for.
+// Decides from the status line and headers what the body is; false when it must not be read. Then
+// the download has failed, was stopped by a receiver, or has moved on to another request.
 bool HttpDownload::checkAnswer()
 {
     // Set before the checks, so that status and headers are judged once per answer and not for
     // each piece of the body.
     m_answerChecked = true;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const FileVersion known = knownVersion(*this);
+    const FileVersion answered = versionOf(*m_reply);
+    const bool replaced = isOtherVersion(known, answered);
     if (status == 200) {
         // The whole file, also when a range was asked for: take it once.
         m_wholeFile = true;
+        // m_length still describes the file the HEAD was about. For a replaced file the length in
+        // this answer counts, and the progress starts over with it.
+        if (replaced && m_length >= 0) {
+            const qint64 length = namedLength(*m_reply);
+            if (length > m_maxFileBytes) {
+                failTooLong(length);
+                return false;
+            }
+            const quint64 run = m_run;
+            m_length = length;
+            m_progressShift = shiftToInt(length);
+            emit progressChanged(0);
+            if (goesOn(run) && length >= 0)
+                emit progressRangeChanged(scaled(length));
+            if (!goesOn(run))
+                return false;
+        }
         // Earlier ranges may already be in the part file. The full body starts over at byte 0, so
         // they are cut off first; otherwise it would be appended to them.
         if (m_file.size() > 0 && (!m_file.resize(0) || !m_file.seek(0))) {
@@ -278,15 +447,20 @@
         fail(QStringLiteral("%1: unexpected answer %2 from the server").arg(m_url.toString()).arg(status));
         return false;
     }
-    static const QRegularExpression contentRange(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-    const QString header = QString::fromLatin1(m_reply->rawHeader("Content-Range")).trimmed();
-    const QRegularExpressionMatch match = contentRange.match(header);
+    // Judged before the range itself, because a replaced file may have another length and so
+    // another total. Its bytes must not be joined to those of the old file.
+    if (replaced) {
+        requestWhole();
+        return false;
+    }
+    setKnownVersion(*this, supplemented(known, answered));
+    const QString header = contentRangeHeader(*m_reply);
+    const ContentRange range = parseContentRange(header);
     // The bytes are written at the file's current position without seeking, so a different range
     // would end up in the wrong place. A total of "*" is accepted, as HTTP lets a server leave the
     // full length open.
-    const bool sameRange = match.hasMatch() && match.captured(1).toLongLong() == m_position
-                           && match.captured(2).toLongLong() == m_rangeEnd
-                           && (match.captured(3) == u"*" || match.captured(3).toLongLong() == m_length);
+    const bool sameRange = range.first == m_position && range.last == m_rangeEnd
+                           && (range.total < 0 || range.total == m_length);
     if (!sameRange) {
         fail(QStringLiteral("%1: the server sent \"%2\" for the bytes %3-%4 of %5")
                  .arg(m_url.toString(), header.isEmpty() ? QStringLiteral("no Content-Range") : escapedForDisplay(header))
@@ -302,7 +476,7 @@
 {
     if (m_reply->error() != QNetworkReply::NoError
         || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
-        return;   // an error page: getFinished reports the error
+        return;   // an error page: getFinished() judges the error
     if (!m_answerChecked && !checkAnswer())
         return;
     const QByteArray bytes = m_reply->readAll();
@@ -328,19 +502,26 @@
 
 void HttpDownload::getFinished()
 {
+    const QNetworkReply *const reply = m_reply;
     if (m_reply->error() != QNetworkReply::NoError) {
+        if (m_rangeEnd >= 0 && refusedForOtherVersion(*m_reply, knownVersion(*this), m_position)) {
+            requestWhole();
+            return;
+        }
         fail(QStringLiteral("%1: %2").arg(m_url.toString(), replyError(*m_reply)));
         return;
     }
     bodyArrived();   // whatever is left, and the check of an empty answer
-    if (!m_reply)
-        return;   // it failed
+    // Compared with the reply of this call and not with null: by now m_reply may be the plain GET
+    // for a replaced file, or belong to a download that a receiver of finished() has started.
+    if (m_reply != reply)
+        return;
     if (m_wholeFile || m_rangeEnd < 0) {
-        // The whole file: as long as the server said, in this answer and in its HEAD.
-        const QVariant answered = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // The whole file: as long as the server said, in this answer and in its HEAD. For a file
+        // replaced since the HEAD, checkAnswer() has put the length of this answer in m_length.
         // A length that was not named is -1 and is skipped; when both are known, the received
         // count must equal both.
-        for (const qint64 named : {answered.isValid() ? answered.toLongLong() : qint64{-1}, m_length}) {
+        for (const qint64 named : {namedLength(*m_reply), m_length}) {
             if (named >= 0 && m_received != named) {
                 fail(QStringLiteral("%1: the server sent %2 bytes of a file of %3 bytes")
                          .arg(m_url.toString())
